Several tests of a live run check the run log unevenly. The tests of the five-object run, the empty walk and the built-in machine each carry their own copy of the code that takes the log apart. The test with unusual object types looks at the type counts alone, and the test that watches the log during the run takes the finished file on trust.

Please check the finished log in one common way. The watched run should have its whole log checked, and the unusual types run its statistics line too. No present check may be lost.

A finished run log has a fixed shape: the session lines, the walk, one statistics line, and the type counts. The statistics line contains a duration, so it cannot be compared as a literal string. That is why the tests cut the log into pieces: compare the front with `head`, compare the back with `types`, and pass what remains to `ExpectStatistics`.

The trouble is that this cutting is written out three times, once each for the five-object run, the empty walk and the built-in machine. The three copies have the same substring arithmetic, with `log` or `console` as the source. A test that does not repeat it has a weaker check, and two tests are in that position.

The first is the test with high type slots. It asserts that the log is at least as long as `types` and then compares only the tail. Suppose the log read `Entries:2, Record Stored:3` just before a correct list of `1b 1`, `1c 1` and `1f 1`. The present lines accept that, although three counts of one each mean three visited objects. With the new lines, `ExpectStatistics` gets 3 and 4 as its expected numbers and fails on both.

The second is the test that collects copies of the file while firmware code runs. It reads the finished file into `final` right after `Main(0)` and uses it without checking it first. If a walk line carried a wrong handle in both an early copy and the finished file, a comparison between the two would probably not notice. The finished file needs a reference of its own.

Such a reference already exists, but it is buried in the built-in machine's test. That test goes through the store and builds two lines per record, indented by three spaces for each level below the first, with the description and then the handle in hex. It also builds the type list from `TypeCounters`, with the error mark for slots above 27. Nothing in either loop depends on the built-in machine, so I move them out as `WalkText` and `TypesText`.

The cutting becomes two functions. `ExpectLogEnd` takes everything after the walk, compares the type counts at its end and hands the rest to `ExpectStatistics`. `ExpectRunLog` first compares the front of the log with `head` and then calls `ExpectLogEnd`. I keep them separate because the high type test can use the second half without having a full expectation for the first.

I considered building the complete expected log inside one function with no parameters. That would suit the watched run, but it would replace the literal texts of the five-object run and the empty walk with texts derived from the program's own store. A mistake in a stored description would then appear on both sides and go unseen. So the head, the types and both numbers stay parameters, and each test decides how independent its expectation is.

The same worry applies to the rebuilt texts themselves, so they need an anchor. The five-object test has a handwritten `walk` and handwritten `types`, and it is the natural place to compare them with `WalkText()` and `TypesText()`. For that run `TypesText()` must give `1 2`, `2 1`, `6 1` and `1b 1` after the title line. The high type test does the same for the error mark, because its literal contains slots 1c and 1f. After that, using the rebuilt texts elsewhere rests on something checked by hand.

For the watched run the expected head is `SessionLines` followed by `WalkText()`, with `TypesText()`, `visitedCount` and `store.count` for the end. These are the sources the built-in machine's test already uses, except that its session text has a version line put together from the machine's values. The check comes directly after the file is read, before the test uses `final` for anything else.

In the high type test I do not compare the walk lines. How the walk describes an object whose type has no proper name would still have to be checked, and I do not want to pin down a guess. Instead I look for the last `Entries:` in the log and start there. If it is absent, an assertion stops the test and prints the log, so the substring is never taken from an invalid position. The four stored records are the three counted objects and the root, which has a record but is not counted as an entry.

The root needs care in the rebuilt walk as well. It is record 0 and has no line in the log, so `WalkText` starts at index 1 where the present loop skips index 0 with a `continue`. For a store holding the root alone, the result is the title, the `@` line and the status line, which is what the empty walk's literal head ends with. A description that ends in a newline loses it in the rebuilt line, because the handle follows on that line, and a null description counts as empty text, both as today.

The built-in machine's test still needs the descriptions for its later read-only comparison, and there the final newline matters. So it keeps a short loop that fills `live` with the unmodified descriptions of all records, the root included. Only the building of the log text leaves that test.

One difference in behaviour comes from the assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong head the test body goes on where it used to stop. The test still fails, and the statements that follow work on the store and the files rather than on the pieces of the log, so the extra failures they may report are harmless. Inside `ExpectRunLog` the order protects the substring: if the log is shorter than `head`, the comparison fails and the function returns before `log.substr(head.size())` is reached.

The checks that exist today all remain. The five-object run still expects 5 entries and 4 records, the empty walk still expects 0 and 1 on the console, and the requirement that something lies between head and types becomes the `ASSERT_GT` in `ExpectLogEnd`. The pattern in `ExpectStatistics` has to match the whole remaining text, so stray output between the walk's status line and the type counts fails in each test that compares the full log. This touches the tests alone, and the program's output stays as it is.

@@ -121,6 +121,55 @@
     // without a division by zero.
     snprintf(perEntry, sizeof perEntry, "%.3f", entries ? static_cast<double>(ms) / entries : 0.0);
     EXPECT_EQ(m[4].str(), perEntry);
+}
+
+// The walk's part of the run log, rebuilt from what the walk stored: the title, two lines per
+// stored object and the walk's status.
+std::string WalkText() {
+    const NamespaceStore &store = TheStore();
+    std::string text = "Test AcpiWalkNameSpace\n@\n";
+    // Starts behind the root, which has a record but no line in the walk.
+    for (int i = 1; i < store.count; ++i) {
+        const NamespaceRecord &r = store.records[i];
+        std::string description = r.description ? r.description : "";
+        // The log line drops a final newline, since the handle follows on the same line.
+        if (!description.empty() && description.back() == '\n') description.pop_back();
+        std::string indent;
+        // Level 1 gives no indent, level 3 gives six spaces.
+        for (int l = 1; l < r.level; ++l)
+            indent += "   ";
+        text += indent + "|\n" + indent + "+* " + description + " " +
+                AcpiMainTest::Hex(r.handle) + "\n";
+    }
+    return text + "Status 0x0 0 - AE_OK\n";
+}
+
+// The type counts that end the run log, rebuilt from the counters.
+std::string TypesText() {
+    std::string text = "ACPI types statistics:\n";
+    for (int slot = 0; slot < 32; ++slot) {
+        if (TypeCounters[slot] == 0) continue;
+        char line[64];
+        snprintf(line, sizeof line, "%s%x %i\n", slot > 27 ? "**** ERROR *** " : "", slot,
+                 TypeCounters[slot]);
+        text += line;
+    }
+    return text;
+}
+
+// What follows the walk in a run log: the statistics line, then the type counts.
+void ExpectLogEnd(const std::string &end, const std::string &types, int entries, int stored) {
+    ASSERT_GT(end.size(), types.size());
+    const size_t split = end.size() - types.size();
+    EXPECT_EQ(end.substr(split), types);
+    ExpectStatistics(end.substr(0, split), entries, stored);
+}
+
+// A whole run log: head holds the text up to and including the walk's status.
+void ExpectRunLog(const std::string &log, const std::string &head, const std::string &types,
+                  int entries, int stored) {
+    ASSERT_EQ(log.substr(0, head.size()), head);
+    ExpectLogEnd(log.substr(head.size()), types, entries, stored);
 }
 
 // Each row sets up one situation and expects one return code, from 0 for a full run to 7 for a
@@ -202,14 +251,12 @@
     // INT0, the one of type 2 is _HID.
     const std::string types = "ACPI types statistics:\n1 2\n2 1\n6 1\n1b 1\n";
 
-    std::string log = ReadText("AcpiLstInfo.lst");
-    std::string head = SessionLines + walk;
-    ASSERT_EQ(log.substr(0, head.size()), head);
-    ASSERT_GT(log.size(), head.size() + types.size());
-    EXPECT_EQ(log.substr(log.size() - types.size()), types);
     // Five entries against four records: the root has a record but is not counted as an entry,
     // while _HID and _ADR are counted but not stored.
-    ExpectStatistics(log.substr(head.size(), log.size() - head.size() - types.size()), 5, 4);
+    ExpectRunLog(ReadText("AcpiLstInfo.lst"), SessionLines + walk, types, 5, 4);
+    // Other tests expect texts rebuilt from the store; here these must equal the written ones.
+    EXPECT_EQ(WalkText(), walk);
+    EXPECT_EQ(TypesText(), types);
     EXPECT_EQ(console, "");
 
     // The comment reached the record, not the saved description.
@@ -271,6 +318,8 @@
     }
     ASSERT_EQ(Main(0), 0);
     std::string final = ReadText("AcpiLstInfo.lst");
+    // The finished file is the measure for the earlier states, so it is checked itself first.
+    ExpectRunLog(final, SessionLines + WalkText(), TypesText(), visitedCount, store.count);
     auto heads = [](const std::string &text) {
         size_t count = 0;
         for (size_t at = 0; (at = text.find("+*", at)) != std::string::npos; at += 2)
@@ -335,11 +384,7 @@
                        std::string(SessionLines) +
                        "Test AcpiWalkNameSpace\n@\nStatus 0x0 0 - AE_OK\n";
     std::string types = "ACPI types statistics:\n";
-    ASSERT_EQ(console.substr(0, head.size()), head);
-    ASSERT_GT(console.size(), head.size() + types.size());
-    EXPECT_EQ(console.substr(console.size() - types.size()), types);
-    ExpectStatistics(console.substr(head.size(), console.size() - head.size() - types.size()), 0,
-                     1);
+    ExpectRunLog(console, head, types, 0, 1);
     EXPECT_EQ(ReadBytes("AcpiInfo.dat").size(), 8u + 692u + 4u);
 }
 
@@ -352,8 +397,11 @@
     ASSERT_EQ(Main(0), 0);
     std::string log = ReadText("AcpiLstInfo.lst");
     std::string types = "ACPI types statistics:\n1b 1\n**** ERROR *** 1c 1\n**** ERROR *** 1f 1\n";
-    ASSERT_GE(log.size(), types.size());
-    EXPECT_EQ(log.substr(log.size() - types.size()), types);
+    EXPECT_EQ(TypesText(), types);
+    const size_t end = log.rfind("Entries:");
+    ASSERT_NE(end, std::string::npos) << log;
+    // An unusual type is an entry and gets a record like any other; the fourth record is the root.
+    ExpectLogEnd(log.substr(end), types, 3, 4);
 }
 
 // Files that cannot be written: one console line each, with the system's
@@ -455,38 +503,12 @@
     // so the old line's newline goes too and versions brings its own.
     session.replace(session.find('\n') + 1, session.find("Start addr") - session.find('\n') - 1,
                     versions);
-    std::string head = session + "Test AcpiWalkNameSpace\n@\n";
+    ExpectRunLog(ReadText("AcpiLstInfo.lst"), session + WalkText(), TypesText(), visitedCount,
+                 store.count);
+    // Kept with their final newlines, where they have one, for the read-only comparison below.
     std::vector<std::string> live;
-    for (int i = 0; i < store.count; ++i) {
-        const NamespaceRecord &r = store.records[i];
-        std::string description = r.description ? r.description : "";
-        // Kept with its final newline, if it has one, for the read-only comparison below. The log
-        // line drops that newline, since the handle follows on the same line.
-        live.push_back(description);
-        // The root has a record but no line in the walk.
-        if (i == 0) continue;
-        if (!description.empty() && description.back() == '\n') description.pop_back();
-        std::string indent;
-        // Level 1 gives no indent, level 3 gives six spaces.
-        for (int l = 1; l < r.level; ++l)
-            indent += "   ";
-        head += indent + "|\n" + indent + "+* " + description + " " + Hex(r.handle) + "\n";
-    }
-    head += "Status 0x0 0 - AE_OK\n";
-    std::string types = "ACPI types statistics:\n";
-    for (int slot = 0; slot < 32; ++slot) {
-        if (TypeCounters[slot] == 0) continue;
-        char line[64];
-        snprintf(line, sizeof line, "%s%x %i\n", slot > 27 ? "**** ERROR *** " : "", slot,
-                 TypeCounters[slot]);
-        types += line;
-    }
-    std::string log = ReadText("AcpiLstInfo.lst");
-    ASSERT_EQ(log.substr(0, head.size()), head);
-    ASSERT_GT(log.size(), head.size() + types.size());
-    EXPECT_EQ(log.substr(log.size() - types.size()), types);
-    ExpectStatistics(log.substr(head.size(), log.size() - head.size() - types.size()), visitedCount,
-                     store.count);
+    for (int i = 0; i < store.count; ++i)
+        live.push_back(store.records[i].description ? store.records[i].description : "");
     // The root is stored but not counted as visited, so count - 1 is the number of visited objects
     // that got a record. In the five-object run above this would be 5 against 3.
     EXPECT_GT(visitedCount, store.count - 1); // the identification names were skipped
